Sharpen the tests for a refused erase command and a silent device in the debug view. A wait window opened by mistake would hang the run instead of failing, and most diagnostic values and the recovery go unchecked, so regressions there could go unnoticed.

EraseNotTakenOpensNoWindow makes the command write fail and then checks the pending flag and the prompts, but never the window its name speaks of. The wait window is modal and has no way out of its own. If a regression opened it after the refused write, `dispatch` would therefore not return, and the run would hang without naming the cause. In the silent-device part of the debug view test, only `shownValues(view)[0]` is compared after the failed read, and the claim that reading goes on rests only on `Timer_Debug` being active.

For the erase, checking visibility after `dispatch` is not enough, because by then a modal window has either closed or is still blocking. I start a zero-delay `QTimer` before the dispatch. If it finds the window visible, it records that in `opened` and calls `eraseFinished`, so the test goes on to a failed expectation with a message. The fixture's `whenOpen` looks like the natural tool, but it is a single shot. With no window there is probably no event loop to run it, so it could fire later with references to locals that are gone. A timer local to the test is destroyed with it.

For the debug view, I set register 127 to 7 before the failing read and compare all five values. A faulty view that ended up with "ABCD", "0000", "0", "0", "0" passes the present check, but fails against "ABCD", "000A", "127", "128", "129". Once the failures are cleared, one more tick has to show "7" in the third place. That proves the view recovers, which an active timer alone does not.

The register change also shows that the old values are really kept, since a view that took in new data during the failure would show "7" too early. The existing checks on the timer and on the absence of prompts stay. The "Debug again" step that follows should not be affected, because entering the view resets its values to placeholders. The program itself needs no change, since these cases pin down behaviour the tests already describe.

@@ -62,7 +62,18 @@
     prompts_.answers = {true};
     // The erase command's write fails, so no window opens and nothing is pending.
     link_.device.failNext(Call::Write);
+    // A window opened by mistake would block dispatch: the timer notes it and closes it.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (section_.F_Erase_Mem->isVisible()) {
+            opened = true;
+            section_.eraseFinished();
+        }
+    });
+    watch.start(0);
     section_.dispatch(Action::EraseMemory);
+    EXPECT_FALSE(opened) << "the wait window opened although the erase command failed";
     EXPECT_FALSE(link_.erasePending);
     EXPECT_EQ(prompts_.shown, QStringList({LoggedDataTexts::EraseQuestion}));
 }
@@ -116,12 +127,16 @@
     EXPECT_EQ(reads.back().count, 10);
 
     // A device gone silent: the values stay, reading goes on, no message.
+    link_.device.registers[127] = 7;
     link_.device.failNext(Call::Read, -1);
     view.tick();
-    EXPECT_EQ(shownValues(view)[0], "ABCD");
+    EXPECT_EQ(shownValues(view), QStringList({"ABCD", "000A", "127", "128", "129"}));
     EXPECT_TRUE(view.Timer_Debug.isActive());
     EXPECT_TRUE(prompts_.shown.isEmpty());
     link_.device.failures.clear();
+    // The device answers again: the next tick shows what it holds now.
+    view.tick();
+    EXPECT_EQ(shownValues(view), QStringList({"ABCD", "000A", "7", "128", "129"}));
 
     // "Debug" again: the poll is started by leaving and stopped again, the values start over.
     section_.dispatch(Action::Debug);
